The benchmark of confirmed answers over a stored picture history always measures the same seven sizes, three rounds each, and ignores whatever stands on its command line. Someone who wants one size, a history the table lacks, or more rounds on a noisy machine has to change the source. Let the command line give the sizes as HISTORYxANSWERS and the rounds as --rounds N, and refuse arguments that cannot be measured with a usage text. The cost of each further answer should follow from the sizes measured. Without arguments the sizes, rounds and printed texts stay as they are.

The benchmark decides in its source what it measures. In `main` the array `runs` holds seven pairs of history and answers, and `measure` loops while `round < 3`. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so a person who types a size gets the full table without a word that the argument was ignored.

That is awkward for the work this program serves. Somebody who changes how the pictures are saved wants to look at one size again and again, or at a history larger than 10,000 certificates. Every round makes its files afresh, so the six sizes that nobody asked for are not free. On a busy machine the best of three may also be too few rounds, even when the clock is the processor time of the thread.

The closing sentence is the second obstacle. It reads a two by two array `later`, which is filled only for histories of 2,500 and 10,000 with 50 or 200 answers, and it divides by a fixed 150. If other sizes came in and this part stayed, the untouched zeros would be printed as if they were measurements. The sizes therefore cannot become free unless this figure is derived from what actually ran.

For the sizes I take plain arguments of the form `10000x100`, history first, as in the first two columns of the table. Two separate lists, one of histories and one of answer counts, would measure every combination. The present table is deliberately no full grid, since 5,000 certificates appear only with 100 answers, and pairs can express exactly that. `--rounds N` is the one named option, and it may stand before, between or after the pairs.

`readOptions` walks the arguments once and fills an `Options` with the rounds and the runs. When no pair was given it puts in the seven present pairs in their present order, so `--rounds 5` alone repeats the usual table with more rounds. I read the arguments from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it understands itself and those should not be refused as bad sizes.

The upper bound on a size comes from the picture ids. The answers number their pictures from 1000000 upwards, and the stored history probably numbers its own from 1, two for each certificate. The signature store keeps a picture only when its id is not stored already. With a history of 600,000 the two ranges would overlap, the answers' pictures would be skipped as known, and the benchmark would time a save with nothing new in it while still printing a plausible figure.

So the literal 1000000 becomes `FirstAnswerPictureId`, used both where the answers are built and where the sizes are checked. A size must be below half of it, which makes 499,999 the largest: its pictures end at id 999,998, just under the first answer picture. I apply the same limit to the number of answers. No id collides there, but it keeps the doubling of that number far from the end of an `int`, and one limit is easier to state in the usage text.

Anything that does not read is refused before a file is written. That covers a size with no `x` or with two of them, a part that is not a number, a zero or negative count, a size past the limit, and `--rounds` with no number after it. The program then prints the usage on stderr and returns 2. Skipping a bad argument and measuring the rest would repeat today's silence, and zero rounds would leave the 1e9 starting values of `Figures` in the table.

For the closing sentence I keep the later fetch of every run in a map by history and, inside it, by number of answers. For each history with at least two different answer counts, the cost of a further answer is the difference between the most and the fewest answers, divided by the difference in their number. A history measured with a single count has no such slope and is left out. When no history has one, the sentence is not printed at all.

With no arguments this gives what the present lines give. The map holds 2,500 and 10,000 with 50, 100 and 200 answers each, and 5,000 with only 100. The fewest and the most are 50 and 200, the divisor is 150, and 5,000 drops out. Because the map is ordered, 2,500 comes before 10,000. The text keeps its wording, with "certificates' pictures stored" after the first history only, and an English `QLocale` writes the thousands separator that is typed into the string today.

Take the arguments `2500x50 2500x200` as an example. Under the present lines they are ignored, seven rows are printed and the last sentence speaks of both 2,500 and 10,000. Under the new lines there are two rows, and the sentence holds one figure, the difference of the two later fetches divided by 150, with 2,500 certificates' pictures stored. With `20000x100` alone there is one row and no closing sentence, where today that history cannot be measured at all.

`measure` now takes a `Run` and the number of rounds. Passing history, answers and rounds as three neighbouring `int` parameters would invite swapping two of them, and the pair already exists as a type. `Run` moves out of `main` for that reason. The first printed line takes its "best of" number from the options, so a table made with five rounds does not claim three, and the comment at the top of the file explains the arguments.

`QCommandLineParser` would also do, but it brings its own help and error texts and would still leave the pairs to be taken apart by hand. For one option and one form of argument a short loop is easier to follow. I also considered fitting a line through all the answer counts of a history, which would use the middle run as well. That would change the default figure, and the difference of the two ends is what people compare today.

A very large but permitted size can still fail, because the stores probably refuse a file past their size cap; I leave that to them, since the cap is not this program's to know. A check of the change should pin down four things: no arguments give seven rows and the familiar last sentence; two answer counts of one history give a single figure; `499999x1` passes the argument check while `500000x1` does not; and `--rounds` without a number ends with the usage text and exit code 2.

@@ -5,8 +5,12 @@
 // "first": the first fetch after the start, which reads signature.xml once; "later": the next
 // fetch, the file in memory (it only checks the file on disk against what it saved). data.xml
 // holds only the certificates that wait, so that the figures are those of the pictures
-// (bench_answers measures data.xml). Processor time of the thread, the best of three rounds, each
-// on files made afresh.
+// (bench_answers measures data.xml). Processor time of the thread, the best of three rounds (or of
+// as many as "--rounds N" asks for), each on files made afresh.
+//
+// Arguments of the form HISTORYxANSWERS ("10000x100": the pictures of 10,000 certificates stored,
+// 100 answers a fetch) are measured in place of the usual sizes. The cost of each further answer
+// is told for every history measured with two or more numbers of answers.
 #include "certificate/app/certoperations.h"
 #include "certificate/core/certcontext.h"
 #include "certificate/core/certfiles.h"
@@ -18,13 +22,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The pictures of the answers are numbered from here, those of the history (two a certificate)
+// below it: a picture whose id is stored already would not be stored again.
+constexpr int FirstAnswerPictureId = 1000000;
 
 // What stands in for a JPEG: the store never decodes it, only its size and alphabet matter.
 QByteArray pictureText()
@@ -84,8 +94,8 @@
                                "</authority></response>")
                     .arg(waiting[i].id)
                     .arg(i)
-                    .arg(1000000 + 2 * i)
-                    .arg(1000001 + 2 * i)
+                    .arg(FirstAnswerPictureId + 2 * i)
+                    .arg(FirstAnswerPictureId + 1 + 2 * i)
                     .arg(picture);
         for (QString &a : this->answers)
             a = QStringLiteral("<responses>") + a + QStringLiteral("</responses>");
@@ -119,11 +129,75 @@
     double mb = 0, pass = 1e9, first = 1e9, later = 1e9;
 };
 
-Figures measure(int history, int answers, const QByteArray &text)
+struct Run
+{
+    int history = 0, answers = 0;
+};
+
+struct Options
+{
+    int rounds = 3;
+    QList<Run> runs;
+};
+
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// The command line; the usual sizes when it names none. False for an argument that does not read
+// or a size whose picture ids would run into those of the answers.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--rounds")) {
+            if (++i == arguments.size() || !readCount(arguments[i], &options->rounds))
+                return false;
+            continue;
+        }
+        const QStringList sizes = arguments[i].split(QLatin1Char('x'));
+        Run run;
+        if (sizes.size() != 2 || !readCount(sizes[0], &run.history) || !readCount(sizes[1], &run.answers) ||
+            run.history >= FirstAnswerPictureId / 2 || run.answers >= FirstAnswerPictureId / 2)
+            return false;
+        options->runs.append(run);
+    }
+    if (options->runs.isEmpty())
+        options->runs = QList<Run>{{2500, 100},  {5000, 100}, {10000, 50}, {10000, 100},
+                                   {10000, 200}, {2500, 200}, {2500, 50}};
+    return true;
+}
+
+// The later fetches measured, by history and then by number of answers.
+using LaterFetches = std::map<int, std::map<int, double>>;
+
+// For each history, from its run with the fewest answers to the one with the most; a history with
+// one number of answers tells nothing of it.
+void printCostPerAnswer(const LaterFetches &later)
+{
+    const QLocale english(QLocale::English);
+    bool begun = false;
+    for (const auto &[history, byAnswers] : later) {
+        if (byAnswers.size() < 2)
+            continue;
+        const auto &[fewest, fewestMs] = *byAnswers.begin();
+        const auto &[most, mostMs] = *byAnswers.rbegin();
+        std::printf(begun ? ", %.3f ms with %s"
+                          : "  each further answer in a later fetch: %.3f ms with %s certificates' pictures stored",
+                    (mostMs - fewestMs) / (most - fewest), qPrintable(english.toString(history)));
+        begun = true;
+    }
+    if (begun)
+        std::printf("\n");
+}
+
+Figures measure(const Run &run, int rounds, const QByteArray &text)
 {
     Figures f;
-    for (int round = 0; round < 3; ++round) {
-        Day day(history, answers, text);
+    for (int round = 0; round < rounds; ++round) {
+        Day day(run.history, run.answers, text);
         f.mb = double(QFileInfo(day.pictures()).size()) / 1e6;
         f.pass = std::min(f.pass, passMs(day.pictures()));
         f.first = std::min(f.first, day.apply(0));
@@ -138,25 +212,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [HISTORYxANSWERS ...]\n  (10000x100, say; each size from 1 to %d)\n",
+                     argv[0], FirstAnswerPictureId / 2 - 1);
+        return 2;
+    }
     const QByteArray text = pictureText();
-    std::printf("confirmed answers applied with the pictures of a history stored (thread CPU ms, best of 3)\n");
+    std::printf("confirmed answers applied with the pictures of a history stored (thread CPU ms, best of %d)\n",
+                options.rounds);
     std::printf("  %13s %8s %9s %9s %9s %9s %11s %11s\n", "certificates", "answers", "file MB", "pass", "first", "later",
                 "first/pass", "later/pass");
-    struct Run
-    {
-        int history, answers;
-    };
-    const Run runs[] = {{2500, 100}, {5000, 100}, {10000, 50}, {10000, 100}, {10000, 200}, {2500, 200}, {2500, 50}};
-    double later[2][2] = {}; // [history 2,500 / 10,000][answers 50 / 200]
-    for (const Run &run : runs) {
-        const Figures f = measure(run.history, run.answers, text);
+    LaterFetches later;
+    for (const Run &run : options.runs) {
+        const Figures f = measure(run, options.rounds, text);
         std::printf("  %13d %8d %9.1f %9.1f %9.1f %9.1f %11.2f %11.2f\n", run.history, run.answers, f.mb, f.pass,
                     f.first, f.later, f.first / f.pass, f.later / f.pass);
-        if ((run.history == 2500 || run.history == 10000) && (run.answers == 50 || run.answers == 200))
-            later[run.history == 10000][run.answers == 200] = f.later;
-    }
-    std::printf("  each further answer in a later fetch: %.3f ms with 2,500 certificates' pictures stored, %.3f ms with "
-                "10,000\n",
-                (later[0][1] - later[0][0]) / 150, (later[1][1] - later[1][0]) / 150);
+        later[run.history][run.answers] = f.later;
+    }
+    printCostPerAnswer(later);
     return 0;
 }
